Every time a written range reaches the index buffer's bookkeeping, GfxIndexBuffer::contentsChanged walks that range one index at a time to find the largest value. It does this even when the result cannot matter, for example when a partial write arrives while the bound is already 65535. Index data can be large and may be rewritten often, so this cost falls on loading and on dynamic geometry. Please make the bookkeeping after a write noticeably cheaper for long ranges, and skip work that cannot alter the outcome. maxIndex() and index() must return exactly the values they return today, for any offset and size.

The index buffer keeps largestIndex, an upper bound on the indices it holds, and contentsChanged refreshes it after a write. It turns the byte range into a range of indices from first to end, reads each one through index(i), and takes a running 32-bit maximum. If the range covers the whole buffer, the result replaces the bound. Otherwise the bound becomes the larger of the old bound and the new maximum.

The bound itself is worth having. A draw can check its vertex range against maxIndex() and skip its own scan when the bound fits. The price is paid on the writing side, though, in time proportional to the number of indices written. For a mesh loaded once that is a single pass, but a buffer rewritten every frame pays it every frame.

Two things make the present loop more expensive than it has to be. The first is its shape: each step copies two bytes, widens them to 32 bits and compares them with a single running value. A compiler may manage to vectorise that, but the widening halves the number of values per register, and the loop length is only known at run time. The second is that the loop always runs to the end, even when its result is already settled.

The result is settled in two situations. An index is 16 bits wide, so a maximum of 65535 cannot rise, and once one is found the rest of the range is irrelevant. The same holds for the stored bound: if largestIndex is already 65535 and the write is partial, the final std::max gives 65535 whatever the range contains, so the range need not be read at all.

For the scan I keep sixteen running maxima side by side, one per lane, in a std::array of uint16_t. Each step copies a block of sixteen indices into a local array with std::memcpy and raises each lane by its counterpart. The inner loop has a fixed length and stays in 16-bit values, which is a form compilers commonly turn into vector instructions. Because the copy goes through std::memcpy, it makes no demand on the alignment of the bytes, just as the present two-byte copy does not.

I considered intrinsics and decided against them. They would tie this code to particular processors and need a fallback path, while the lane loop is ordinary C++ that stays correct even if the compiler does nothing clever with it. I also considered postponing the scan until somebody asks for the bound, but maxIndex() is an inline const getter in the header that returns largestIndex directly, so the member has to be right as soon as contentsChanged returns.

Another tempting idea is to rescan the whole buffer after a partial write, so that the bound becomes exact. That would change what maxIndex() returns: today a partial write never lowers it, and the comment in contentsChanged says that a bound above the truth only costs a draw its scan. It would also make a small write into a large buffer more expensive, so I leave the rule as it is.

Looking for 65535 after every block would cost a pass over the lanes each time, which eats into the gain. I therefore look once every 64 blocks, that is every 1024 indices. Take a whole write of 6000 indices whose first index is 65535. The present loop reads all 6000 and stores 65535. The new scan reads the first 1024, finds 65535 among its lanes and returns the same value. Without such an index, the 6000 indices take 375 block steps and six looks at the lanes.

Ranges are seldom a multiple of sixteen, so the end needs care. Instead of a separate loop for the remainder, I take one last block that ends exactly at the end of the range and so overlaps the block before it. Reading an index twice cannot change a maximum. With the twenty indices 0 to 19, the first block gives 15 as its largest value, the last block covers positions 4 to 19, and the result is 19, as it is under the present loop. That block starts at count minus sixteen, which is valid because shorter ranges go through a plain loop first.

The rounding of the byte range must not change. Writing bytes 3 and 4 still gives first 1 and end 3, so indices 1 and 2 are examined, now by the short loop because the count is 2. A write that touches only the odd last byte of a five-byte buffer gives first 2 and end 2, since there are two complete indices. The present loop then runs zero times, and the new code guards the scan with first < end, so the maximum stays 0 and the bound is unchanged.

The early return depends on knowing first whether the write is whole, so whole has to be computed before the scan instead of after it. The distinction matters: when the bound is 65535 and the whole buffer is rewritten with indices up to 99, the bound must drop to 99, so a whole write is always scanned. If instead only indices 3 to 5 are rewritten while the bound is 65535, the present code reads all three and stores 65535 again, while the new code returns without reading them. The return leaves only contentsChanged; handing the range to the device is probably the job of the unlock that calls it, and that code stays untouched.

The two-byte read moves into a small helper, loadIndex, which both index() and the short loop use, so the way an index is read is written down once for single reads. index() keeps its signature, its result and its lack of a range check. Both the state core and the recording device call it per index, so its contract matters, and the comment that the argument must be below indexCount() stays in place.

Tests should compare maxIndex() with a simple reference maximum for lengths around the boundaries: 1, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025 and something like 1040. In each case the largest value should be placed at the first position, at the last one and at a few in between, so that a lane or the overlapping block cannot be forgotten unnoticed. Partial writes with odd offsets and odd sizes belong there too, since they exercise the rounding together with short counts.

The bound at 65535 deserves its own cases: a partial write of small values must leave it at 65535, and a following whole write of small values must lower it to their maximum. None of these expectations differs from what the present code gives, so such tests hold before and after the change. The speed itself still has to be measured with an optimised build, on both a long range and a very short one, because the block size of sixteen and the interval of 64 blocks are reasoned choices rather than measured ones.

@@ -4,9 +4,12 @@
  * when the device shuts down, so an object that outlives it refuses locks and skips its release
  * call. A lock hands out a pointer into the copy, and the matching unlock passes a writable change
  * on to the device. A texture builds its surfaces up front and lends them out under its own
- * ownership. Index buffers also track a bound on their indices, which drawing uses.
+ * ownership. Index buffers also track a bound on their indices, which drawing uses. Writes to an
+ * index buffer pay for that bound with a scan of the written range, which is why the scan takes
+ * the indices in blocks and stops as soon as the rest cannot matter.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -17,6 +20,67 @@
 // Halves the size once per level but never falls below 1: a 64x16 texture at level 5 gives 2x1,
 // because 16 >> 5 is 0.
 uint32_t levelSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// The top of the 16-bit range. A maximum that has reached it cannot rise any further.
+constexpr uint32_t highestIndex = 0xFFFF;
+
+// A scan keeps this many running maxima side by side, one per lane, and takes a block of as many
+// indices per step. The fixed length and the 16-bit values let the compiler use vector
+// instructions for a step.
+constexpr size_t scanLanes = 16;
+
+// The number of blocks between two looks for highestIndex: 64 blocks are 1024 indices. A look
+// goes through all the lanes, so one after every block would cost much of what the blocks save.
+constexpr size_t blocksPerLook = 64;
+
+using IndexLanes = std::array<uint16_t, scanLanes>;
+
+// Reads index i of a buffer's bytes. Copying the bytes avoids an unaligned or wrongly typed read.
+uint16_t loadIndex(const uint8_t* bytes, size_t i)
+{
+    uint16_t v;
+    std::memcpy(&v, bytes + sizeof(v) * i, sizeof(v));
+    return v;
+}
+
+// Raises each lane to the index at the same place in the block, where that is larger. The block
+// must hold scanLanes indices; it may start at any address.
+void raiseLanes(IndexLanes& lanes, const uint8_t* block)
+{
+    IndexLanes values;
+    std::memcpy(values.data(), block, sizeof(values));
+    for (size_t lane = 0; lane < scanLanes; lane++) lanes[lane] = std::max(lanes[lane], values[lane]);
+}
+
+uint32_t largestLane(const IndexLanes& lanes) { return *std::max_element(lanes.begin(), lanes.end()); }
+
+// The largest of count indices that start at bytes; 0 when there are none.
+uint32_t largestIndexIn(const uint8_t* bytes, size_t count)
+{
+    // Too few for a block: one by one.
+    if (count < scanLanes) {
+        uint32_t largest = 0;
+        for (size_t i = 0; i < count; i++) largest = std::max<uint32_t>(largest, loadIndex(bytes, i));
+        return largest;
+    }
+
+    IndexLanes lanes{};
+    size_t done = 0;
+    while (count - done >= scanLanes) {
+        size_t blocks = std::min((count - done) / scanLanes, blocksPerLook);
+        for (size_t block = 0; block < blocks; block++) {
+            raiseLanes(lanes, bytes + sizeof(uint16_t) * done);
+            done += scanLanes;
+        }
+        // Nothing in the rest can exceed this.
+        if (largestLane(lanes) == highestIndex) return highestIndex;
+    }
+    // What is left is shorter than a block, so the last block ends where the indices end and
+    // overlaps the one before: of 20 indices it takes 4 to 19. Seeing an index twice does not
+    // change a maximum.
+    if (done < count) raiseLanes(lanes, bytes + sizeof(uint16_t) * (count - scanLanes));
+    return largestLane(lanes);
+}
 
 } // namespace
 
@@ -176,23 +240,29 @@
 
 uint16_t GfxIndexBuffer::index(uint32_t i) const
 {
-    uint16_t v;
-    // Copying the bytes avoids an unaligned or wrongly typed read. There is no range check, so the
-    // index must be below indexCount().
-    std::memcpy(&v, contents.data() + 2 * static_cast<size_t>(i), 2);
-    return v;
+    // There is no range check, so the index must be below indexCount().
+    return loadIndex(contents.data(), i);
 }
 
 void GfxIndexBuffer::contentsChanged(uint32_t offset, uint32_t size)
 {
     // An upper bound of the indices held: exact after a write of the whole buffer, otherwise
-    // raised by each written range. A bound above the truth only costs a draw its scan.
+    // raised by each written range. A bound above the truth only costs a draw its scan, so a
+    // partial write does not look at the indices outside its range to lower it.
     uint32_t first = offset / 2;
     // Rounds outward so that half-touched indices count: writing bytes 3 and 4 gives first 1 and
     // end 3, which rescans indices 1 and 2.
     uint32_t end = std::min(indexCount(), (offset + size + 1) / 2);
+    bool whole = first == 0 && end == indexCount();
+    // A partial write can only raise the bound, and a bound at the top of the range cannot be
+    // raised. A write of the whole buffer is scanned even then, because it may lower the bound.
+    if (!whole && largestIndex == highestIndex) return;
+    // The range holds no index when only the odd last byte of a buffer was written: byte 4 of 5
+    // gives first 2 and end 2.
     uint32_t largest = 0;
-    for (uint32_t i = first; i < end; i++) largest = std::max<uint32_t>(largest, index(i));
-    bool whole = first == 0 && end == indexCount();
+    if (first < end) {
+        const uint8_t* written = contents.data() + sizeof(uint16_t) * first;
+        largest = largestIndexIn(written, end - first);
+    }
     largestIndex = whole ? largest : std::max(largestIndex, largest);
 }
